A title file that a text editor has saved with a byte order mark opens with a damaged title. With a UTF-8 mark, the title begins with an invisible character that uses up one of its 32 places. With a UTF-16 mark, the title comes out as "ÿþ" followed by letters with blanks between them. A title file that starts with such a mark should be read in the encoding the mark announces, and the leading mark should not become part of the title. Title files without a mark should read as they do today, and a malformed title must still not keep a document from opening.

ReadableTitle knows two encodings at present. A line that Utf8Characters accepts is kept as it is, and any other line is taken as Latin-1, with each byte of 0x80 or above written as two UTF-8 bytes. Nothing looks at a byte order mark, although common text editors can put one at the start of a file. A title file is a small text file, so editing it by hand is a natural thing to do.

The UTF-8 mark is the milder case. The bytes EF BB BF are a valid encoding of U+FEFF, so the whole line passes the UTF-8 check and the mark is kept as the first character of the title. For a file holding EF BB BF 57 69 6E 67, the present code gives a title of five characters, an invisible one and then "Wing". Since the title is cut to a maximum length, a title of exactly 32 characters also loses its last one.

UTF-16 is worse. Take "Wing" and a line end in little-endian form: FF FE 57 00 69 00 6E 00 67 00 0D 00 0A 00. LoadDocumentFromBytes first cuts the raw bytes at the first 0D or 0A, which leaves the ten bytes up to the 00 after 67. FF cannot start a UTF-8 character, so the line goes through the Latin-1 branch, and the zero bytes then become blanks. The result is "ÿþW i n g " with a trailing blank.

That example also shows that the line cut is in the wrong place for UTF-16. It searches for single bytes, and in UTF-16 the byte 0A can be half of an ordinary letter. U+010A is stored as 0A 01 in little-endian order, so a title containing that letter would end right there. The text therefore has to be converted before the end of the line is looked for. I pass the whole title text to ReadableTitle and let it do the cut itself, after conversion.

I considered converting in ReadTitleStart, since that is where the file is read. However, LoadDocumentFromBytes also accepts title bytes directly, and the fuzz target calls it that way. Converting in the reader would give the two entry points different titles for the same bytes. ReadableTitle already decides between UTF-8 and Latin-1, so the choice of encoding stays together there.

I rely on the mark alone and do not try to guess UTF-16 from the pattern of zero bytes. A guess could misread a short title, whereas a mark is an explicit statement by whoever wrote the file. The consequence is that a one-byte file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. Such a title is very unlikely, and those two byte pairs are never valid at the start of UTF-8 text, so no title written as UTF-8 is affected.

The conversion needs a small encoder from code points to UTF-8, PutUtf8. The Latin-1 branch already contains the two-byte case of the same encoding, so I let that branch call the encoder instead of keeping a second copy of the bit arithmetic. The result is the same: 0xE9 has lead bits 3 and low bits 0x29, which gives C3 A9, and bytes below 0x80 pass through unchanged.

Utf16ToUtf8 combines a high surrogate with the low surrogate after it into one code point. For example, D83D followed by DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it directly would produce bytes that the UTF-8 check refuses, and the line would then fall into the Latin-1 branch. An odd byte at the end is half a code unit and is ignored. None of these cases fails, which keeps the promise that a title never stops a document from opening.

After the UTF-16 step I strip the UTF-8 mark in a loop rather than once. If only one mark were removed, a file starting with two would give a title that still begins with U+FEFF, and saving and reopening that title would change it again. With the loop, the title that comes out has no leading mark, so reading it a second time gives the same text. The loop also covers a doubled mark in UTF-16, because the second one arrives as EF BB BF after conversion.

A UTF-8 mark followed by bytes that are not valid UTF-8 is a contradictory file. The mark is dropped and the remaining line is judged as before, so it is read as Latin-1. That seems better than showing "ï»¿" in front of the title, and it needs no extra branch. A mark in the middle of a line is left alone, because only the leading position has this special meaning.

ReadTitleStart reads at most 4096 bytes, and that bound still holds: a character takes at most four bytes in UTF-16 too. Its handling of a full buffer is written for UTF-8 and may drop a byte or a few from UTF-16 text, possibly leaving half a code unit. This happens about a thousand characters or more into the text, far beyond the 32 that are kept, and the converter ignores a trailing half. I only extend the comments there, so that the next reader does not have to work this out again.

Saving keeps its format. SaveDocumentFiles passes image.Title to ReplaceDocumentFiles as it stands, so a document opened from a UTF-16 title file gets a plain UTF-8 title file at its next save, and no mark is added. One side effect is that a title someone pasted with a leading U+FEFF now comes back without it after reopening. The character is invisible, and I consider losing it an improvement rather than a reason to refuse the save.

Tests should call LoadDocumentFromBytes with a valid flag and data pair and vary only the title. The UTF-8 example above must give exactly "Wing", and so must the UTF-16 example in both byte orders. A title containing U+010A must survive whole, a surrogate pair must come out as one character, and a lone surrogate or an odd final byte must still load. A 32-character title behind a UTF-8 mark should keep its last character.

Tests should also hold the unmarked cases in place: plain UTF-8, a Latin-1 byte such as 0xE9, an empty title, and a second line that is ignored. Two more cases guard the loop and the result: a doubled mark should leave nothing behind, and every title produced from a marked file should satisfy ValidTitle, so that the document can be saved again. A file holding only a mark should give an empty title, just as an empty file does.

@@ -170,6 +170,53 @@
   return count;
 }
 
+// The byte order marks a text editor may put at the start of a title file. A mark tells how the
+// file is encoded and is no part of the title.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE", Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8, so 0xE9 becomes C3 A9. The caller must pass neither a surrogate
+// nor a value past 0x10FFFF.
+void PutUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The number of continuation bytes, each of which carries six bits.
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (cp >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+}
+
+// Converts UTF-16 text, given without its mark, to valid UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd byte at the end is half a code unit and is ignored.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  // The caller must ensure that at + 2 does not exceed in.size().
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(in[at]);
+    const std::uint32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 2 <= in.size(); at += 2) {
+    std::uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can open a pair; 0 stands for "no partner".
+      const std::uint32_t low = cp < 0xDC00 && at + 4 <= in.size() ? unit(at + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // For example, D83D DE00 becomes 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    PutUtf8(out, cp);
+  }
+  return out;
+}
+
 // Reads a whole regular file of at most maxBytes. Anything but a regular file
 // (a folder, a pipe that would block) is refused before it is opened.
 bool ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& reason) {
@@ -194,7 +241,7 @@
 // written; the rest of a long file is never read. False when there is no
 // readable file: the document is then untitled.
 bool ReadTitleStart(const std::string& path, std::string& text) {
-  // Far more than 32 characters of at most 4 bytes each.
+  // Far more than 32 characters of at most 4 bytes each, in UTF-8 and in UTF-16 alike.
   constexpr std::size_t Enough = 4096;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -210,7 +257,8 @@
     std::size_t lead = text.size();
     while (lead > 0 && text.size() - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
     // For example, a buffer ending in E2 82 stops lead on E2, which is at least 0xC0, so both
-    // bytes are dropped.
+    // bytes are dropped. UTF-16 text may lose part of a code unit here, equally far past the 32
+    // kept; Utf16ToUtf8 ignores the half that is left.
     if (lead > 0 && static_cast<unsigned char>(text[lead - 1]) >= 0xC0) text.resize(lead - 1);
   }
   // An empty file still counts as a title file and gives an empty title.
@@ -251,25 +299,29 @@
   return n >= 0 && n <= TitleMaxCharacters;
 }
 
-// A title as read from its file: text written in a one-byte code page is taken
-// as Latin-1, control characters become blanks, and it is cut to the length the
-// title panel allows. A title never keeps a document from opening.
-static std::string ReadableTitle(std::string_view line) {
+// The title held by the contents of a title file: its first line. Text behind a
+// UTF-16 mark is converted, a leading mark is dropped, text written in a one-byte
+// code page is taken as Latin-1, control characters become blanks, and it is cut
+// to the length the title panel allows. A title never keeps a document from opening.
+static std::string ReadableTitle(std::string_view contents) {
+  // The conversion comes before the line is cut, because in UTF-16 a byte 0A or 0D can be half of
+  // an ordinary letter: U+010A is stored as 0A 01.
+  std::string converted;
+  const bool little = contents.starts_with(Utf16LittleMark);
+  if (little || contents.starts_with(Utf16BigMark)) {
+    converted = Utf16ToUtf8(contents.substr(Utf16LittleMark.size()), !little);
+    contents = converted;
+  }
+  // Repeated marks all go, so a title that is saved and read again stays the same.
+  while (contents.starts_with(Utf8Mark)) contents.remove_prefix(Utf8Mark.size());
+  const std::string_view line = contents.substr(0, contents.find_first_of("\r\n"));
   std::string text;
   // Text that is valid UTF-8 is kept. Otherwise each byte of 0x80 or above is taken as a Latin-1
   // code point and written as two UTF-8 bytes, so 0xE9 becomes C3 A9.
   if (Utf8Characters(line) >= 0) {
     text = line;
   } else {
-    for (char ch : line) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        text += ch;
-      } else {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+    for (char ch : line) PutUtf8(text, static_cast<unsigned char>(ch));
   }
   // Only single-byte control characters are blanked; UTF-8 continuation and lead bytes are at
   // least 0x80 and stay as they are.
@@ -463,7 +515,7 @@
 
   if (image.Version == FormatMark) {
     // A document without its title file opens untitled.
-    if (title) image.Title = ReadableTitle(title->substr(0, title->find_first_of("\r\n")));
+    if (title) image.Title = ReadableTitle(*title);
     // A current-format document without a title file still sets HasTitle, so it opens with an
     // empty title in place of the old one. A version-999 image leaves HasTitle false, and the
     // current title stays.
@@ -535,7 +587,8 @@
   // written, so a document that could not be reopened never replaces the files.
   if (!LoadDocumentFromBytes(flags, data, &image.Title, 0, check, why))
     return Fail(reason, "the document cannot be stored: " + why);
-  // Targets and contents are listed in the same order: flags, data, title.
+  // Targets and contents are listed in the same order: flags, data, title. The title is written as
+  // UTF-8 and no byte order mark is added, even when the file being replaced had one.
   return ReplaceDocumentFiles({names.flags, names.data, names.title}, {flags, data, image.Title}, reason);
 }
 
